Fitted texts sometimes come out smaller than their box allows. The size is meant to be the largest whole pixel size, between the two limits, at which every line fits the width and all lines together fit the height. Today the search starts from a scaled estimate and can only shrink it, so an estimate that lands too low is accepted although the next pixel size would also fit. This shows most at small sizes, where one pixel is a visible difference. `fittedPixelSize` should return the larger size in these cases, still stay within the limits, and still shrink a text that overflows.

`fittedPixelSize` measures the lines once at `kReferencePixels`, takes the smaller of the width and height ratios as `scale`, and turns that into `candidate` with `std::floor`. It clamps the candidate to the range from `smallest` to `largest`, then probes the real metrics and decrements `size` until the text fits. The loop breaks at the first size that fits, so the result can never be larger than the clamped candidate.

That would be right if the candidate were an upper bound, but it is only an estimate. The existing comment already says that hinted advances are whole pixels, and uses that to explain why a text can run wider than the scaling predicts. The same rounding also works the other way: an advance rounded down at the real size makes the text narrower than predicted, and then a larger size fits as well. The class promises the largest fitting size, so accepting the candidate without looking above it is the bug.

Take a font whose glyphs advance 57 pixels at the reference size of 100 and round to whole pixels at small sizes. A line of ten such glyphs is 570 wide at the reference size. In a box 70 wide with ample height, the scaled value is about 12.28, so the candidate is 12. At 12 pixels each advance is 6.84, rounded to 7, and the line is exactly 70 wide, so the present loop stops there. At 13 pixels the advance is 7.41, which also rounds to 7, so the line is still 70 wide and fits. At 14 pixels it is 7.98, which rounds to 8, and the line needs 80. With limits that allow it, the answer should be 13, and the present code gives 12.

There is a second cause that needs no hinting. Suppose the height decides, one line is 100 high at the reference size, and the box is 29 high. In double arithmetic, 29 divided by 100 and multiplied by 100 gives slightly less than 29, and `std::floor` turns that into 28. If the font's height scales exactly, 29 pixels is a perfect fit that the present code misses. Rounding to the nearest whole size starts the search at 29, where the text fits, and 30 is then rejected.

So I treat the candidate as a starting point that can miss on either side. If the text overflows at that size, the search steps down as before. If it fits, the search steps up for as long as the next size also fits. In the first example it starts at 12, accepts 13, rejects 14 and returns 13. Both directions need the same test of width and height, so I put that test in one small helper, `fitsAt`, built on `atPixels` and `widestLine`.

I considered only adding a small tolerance before `std::floor`. That would cure the 29-pixel case but not the hinted one, where the estimate is honestly 12.28. Scanning every size down from `largest` would also work, but it discards the benefit of the reference measurement. Stepping from the estimate should normally take only a few probes, and `fit()` caches the sizes it finds, so the extra measurement is paid only when a text is actually measured.

The limits need care. When the candidate is at or below `smallest`, the search starts at `smallest` without checking that it fits, because that is the floor in any case; it must still try the size above it, since the estimate can be low there too. At `largest` the upward loop does not run. After stepping down there is no reason to look up again, because the size just above has already failed, so that branch returns directly.

A test can call `fittedPixelSize` directly and check the property instead of fixed numbers, since metrics differ between platforms. Above `smallest`, the returned size must fit when measured with `QFontMetricsF`, and below `largest`, the next size must not. Running this over many box widths and heights, with one line and with several, should exercise both directions. A box too small for anything should still give `smallest`, and a very large box should give `largest`.

@@ -30,6 +30,14 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether, at this pixel size, every line fits the width and all of them
+// the height.
+bool fitsAt(const QFont &font, int pixels, const QStringList &lines, qreal width, qreal height)
+{
+    const QFontMetricsF metrics(atPixels(font, pixels));
+    return widestLine(metrics, lines) <= width && lines.size() * metrics.height() <= height;
 }
 
 bool digitsEven(const QFont &font)
@@ -128,27 +136,31 @@
                                       int largest)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Advances scale with the size, so the reference size gives the largest
-    // candidate at once ...
+    // Advances roughly scale with the size, so the reference size gives a
+    // candidate close to the largest fitting size at once ...
     font.setPixelSize(kReferencePixels);
     const QFontMetricsF reference(font);
     const qreal w = widestLine(reference, lines);
     const qreal h = lines.size() * reference.height();
     constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
     const qreal scale = std::min(w > 0 ? width / w : unbounded, h > 0 ? height / h : unbounded);
-    const qreal candidate = std::floor(kReferencePixels * scale);
+    const qreal candidate = std::round(kReferencePixels * scale);
     int size = smallest;
     if (candidate > smallest)
         size = candidate >= largest ? largest : int(candidate);
-    // ... but hinted advances are whole pixels, so at the candidate size the
-    // text can run a little wider: step down until it fits.
-    while (size > smallest) {
-        font.setPixelSize(size);
-        const QFontMetricsF probe(font);
-        if (widestLine(probe, lines) <= width && lines.size() * probe.height() <= height)
-            break;
-        --size;
-    }
+    // ... but hinted advances are whole pixels, and the candidate is rounded
+    // itself, so it can miss to either side. Where the text runs over its
+    // box, step down until it fits; the size above is then known not to.
+    if (size > smallest && !fitsAt(font, size, lines, width, height)) {
+        do {
+            --size;
+        } while (size > smallest && !fitsAt(font, size, lines, width, height));
+        return size;
+    }
+    // Where it fits (or is at the smallest size anyway), step up for as long
+    // as the next size fits too.
+    while (size < largest && fitsAt(font, size + 1, lines, width, height))
+        ++size;
     return size;
 }
 
